When one of a car's own sound files is missing or unusable, that sound is silent for the whole race, for example a car without an engine note. Play the first car row's file for the same sound instead. If that cannot be loaded either, the car stays quiet as today.

loadCarSounds fills each slot of car.sounds with whatever loadWave returns for the name in the car's row. loadWave gives none on any failure, and the sound operations accept a none buffer and do nothing. One missing WAV therefore does not stop the race, but the car loses that sound without any sign of why. This matters most for cars that name a variant such as SE20B.WAV, because a usable general sound for the same column probably sits in the same folder.

I want the fallback to come from the car file table, because its columns already say which sound is which. Row 0 names the plain files, so the same column of row 0 is a suitable stand-in. Stripping the letter from the file name would also lead from SE20B.WAV to SE20.WAV, but it would tie the code to a naming habit and would not help a car whose file has a different number. Copying a pointer from another slot or car would be worse, since each SoundBuffer belongs to whoever made it and would then risk being released twice. A second loadWave gives the slot a buffer of its own.

Take a row that names SE20B.WAV for the engine when that file is absent. At present car.sounds[0] becomes null; with the fallback it holds a buffer loaded from SE20.WAV. If SE20B.WAV loads, it is used and the stand-in is never opened. If a row names SE20.WAV itself and that fails, the names compare equal, so the slot is null without a pointless second attempt. buildMediaPath returns a shared buffer that the next call overwrites, which is safe here because each path goes straight into loadWave before another is built.

A test should pin down three cases: the car's own file wins when it is present, the first row's file fills the slot when only the variant is missing, and the slot stays null when neither loads. Without a sound device I expect both attempts to fail, so the slots should stay empty as they do now.

@@ -101,6 +101,21 @@
     // Selecting and then ticking once applies the keys' pose before the model is drawn.
     selectSequence(instance, 0);
     tickSequence(instance);
+}
+
+// The row whose sounds stand in for a WAV that cannot be loaded: it names the plain file of each
+// sound, for example SE20.WAV where another row has SE20B.WAV.
+constexpr int kStandInSoundRow = 0;
+
+// The sound a row names in the given column, or the stand-in row's sound of the same column when
+// the car's own file cannot be loaded; none when neither can. The caller owns the buffer.
+SoundBuffer* loadCarSound(const CarFileRecord& file, int column) {
+    const char* name = file.columns[column];
+    if (SoundBuffer* own = loadWave(buildMediaPath(kSoundEffectFolder, name))) return own;
+    const char* standIn = kCarFileTable[kStandInSoundRow].columns[column];
+    // The same file has just failed, so it is not tried again.
+    if (std::strcmp(name, standIn) == 0) return nullptr;
+    return loadWave(buildMediaPath(kSoundEffectFolder, standIn));
 }
 
 }  // namespace
@@ -167,7 +182,7 @@
     const CarFileRecord* file = carFileRow(row);
     if (!file) return;
     for (int i = 0; i < 6; ++i)
-        car.sounds[i] = loadWave(buildMediaPath(kSoundEffectFolder, file->columns[kFirstSound + i]));
+        car.sounds[i] = loadCarSound(*file, kFirstSound + i);
 }
 
 // The record's pointers are cleared after release, so it reads as unloaded and can be filled again
